Make solid slanted lines cheaper to draw. Today a solid line that is neither horizontal nor vertical costs a separate painter fill for each pixel, even where many neighbouring pixels lie in the same row or column. A long, shallow line therefore makes hundreds of tiny fills in a paint event, while a straight one of the same length needs just one. We want far fewer fills for such lines, whether drawn alone or within a polyline. The painted pixels must stay the same, including the excluded end point, and dotted lines must keep their pattern.

The cost sits in plot. It calls painter_.fillRect with a one-by-one QRect for every pixel that it paints, and for a solid line that is every pixel the walk visits. Each call passes through QPainter with its own clip, transform and colour handling, which probably outweighs the error arithmetic of the walk by a wide margin. paintStraight, by contrast, covers a whole horizontal or vertical line with a single rectangle. Slanted solid lines get none of that benefit, although much of a shallow or steep line consists of short straight pieces.

Those pieces are what I want to use. Between two steps on the minor axis, the walk moves along one row or one column, so the pixels it visits form a contiguous run. I can remember where the current run starts and ends, let plot extend it, and fill it when a pixel arrives that shares neither the row nor the column of the run's start. The walk steps in one direction only on each axis, since stepX and stepY are fixed for the segment. A pixel that still shares the start's row or column is therefore always the direct neighbour of the run's end.

Take a line from (0,0) to (12,3). It starts with error at 9 and visits twelve pixels: columns 0 and 1 in row 0, columns 2 to 5 in row 1, columns 6 to 9 in row 2, and columns 10 and 11 in row 3. The present plot makes twelve fillRect calls for them. With runs there are four calls, with widths 2, 4, 4 and 2, covering the same twelve pixels. A steep line behaves the same way with columns: (0,0) to (1,3) visits (0,0), (0,1) and (1,2), which become one fill two pixels high and one single pixel, so two calls instead of three.

An alternative is to collect all the rectangles and hand them to the painter in one call such as drawRects. That needs a pen and a brush set on the caller's painter and restored afterwards, plus storage that grows with the line. Merging runs keeps the same fillRect call with the same color_, so the painter's state stays untouched and two points are all the extra storage. I also don't want a second copy of the error loop for solid lines, because the two would have to agree on every rounding decision. Keeping the merging behind plot leaves one loop in charge of which pixels are visited.

The first and last runs need care. Before the loop I set both ends of the run to from, which is the first pixel that the loop plots, so the first call to plot simply confirms it. After the loop the last run is still open, so a solid line fills it there. This relies on a solid line from a point to itself not getting that far, and paintStraight already returns without painting when from equals to. Because each segment closes its own run, a polyline needs no handling across corners, and a corner pixel still belongs only to the segment that starts on it.

Lines may run left or up, so a run's start can lie to the right of or below its end. paintStraight already handles this by building its QRect from the min and max of the two points. I move that into a small helper, fillSpan, which both kinds of solid fill share. A perfect diagonal gains nothing, since each of its pixels is a run of its own, but it makes no more fills than before. Colours with alpha are safe too, because the runs of one segment do not overlap and no pixel gets blended twice.

Dotted lines stay with one fill per painted pixel. Their painted pixels are separated by gaps, so there is no run to merge, and dotted frames drawn around controls such as the bitmap radio button depend on the exact alternation. The pattern count has to keep running over several segments of a walker, so it remains a member that is never reset. It now advances for dotted lines only, which changes nothing, because style_ is const and a solid walker never consults the count.

A test should compare a rendered solid line against the expected pixel set for shallow, steep and diagonal slopes in all four directions, with the end point left blank. The (0,0) to (12,3) case is a good one, because its first and last runs are shorter than the middle ones and a forgotten last run would lose columns 10 and 11. A polyline mixing slanted and straight segments in a translucent colour would show any corner painted twice. A dotted slanted polyline should confirm that the alternation still carries across corners.

@@ -37,6 +37,10 @@
         const int stepX = from.x() < to.x() ? 1 : -1;
         const int stepY = from.y() < to.y() ? 1 : -1;
         std::int64_t error = dx + dy;
+        // The first run starts on from. A solid line that gets here leaves both its row and its
+        // column, so from is always plotted.
+        runStart_ = from;
+        runEnd_ = from;
         // The end point is never plotted, so a line from a point to itself paints nothing.
         while (x != to.x() || y != to.y()) {
             plot(static_cast<int>(x), static_cast<int>(y));
@@ -53,6 +57,9 @@
                 y += stepY;
             }
         }
+        // plot leaves the last run of a solid line unpainted.
+        if (style_ == LineStyle::Solid)
+            fillSpan(runStart_, runEnd_);
     }
 
 private:
@@ -62,10 +69,17 @@
             return;
         // The end point is left out: the span stops one pixel short of it.
         const QPoint last = to - QPoint(signOf(to.x() - from.x()), signOf(to.y() - from.y()));
-        // A QRect built from two corners includes both of them. For (2,5) to (6,5), last is (5,5)
-        // and the fill covers columns 2 to 5. min and max cover lines that run left or up.
-        const QPoint topLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
-        const QPoint bottomRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
+        // For (2,5) to (6,5), last is (5,5) and the fill covers columns 2 to 5.
+        fillSpan(from, last);
+    }
+
+    // Fills the pixels of one row or column from first to last, both included.
+    void fillSpan(QPoint first, QPoint last)
+    {
+        // A QRect built from two corners includes both of them. min and max cover spans that run
+        // left or up.
+        const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+        const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
         painter_.fillRect(QRect(topLeft, bottomRight), color_);
     }
 
@@ -74,12 +88,21 @@
 
     void plot(int x, int y)
     {
-        // Every pixel walked is counted, painted or not. The count is never reset, so a walker
-        // reused over several segments carries the dotted pattern across corners. Each corner
-        // pixel is visited once, because a segment's end is left to the next one's start.
-        const bool painted = style_ == LineStyle::Solid || patternIndex_ % 2 == 0;
-        ++patternIndex_;
-        if (painted)
+        if (style_ == LineStyle::Solid) {
+            // The walk never turns back, so a pixel in the row or column of the run's start is
+            // next to the run's end and extends it. Any other pixel starts a new run.
+            const QPoint pixel(x, y);
+            if (x != runStart_.x() && y != runStart_.y()) {
+                fillSpan(runStart_, runEnd_);
+                runStart_ = pixel;
+            }
+            runEnd_ = pixel;
+            return;
+        }
+        // Every pixel of a dotted line is counted, painted or not. The count is never reset, so a
+        // walker reused over several segments carries the dotted pattern across corners. Each
+        // corner pixel is visited once, because a segment's end is left to the next one's start.
+        if (patternIndex_++ % 2 == 0)
             painter_.fillRect(QRect(x, y, 1, 1), color_);
     }
 
@@ -87,6 +110,9 @@
     const QColor color_;
     const LineStyle style_;
     std::uint64_t patternIndex_ = 0;
+    // The pixels of a solid slanted line that are walked but not yet painted, both ends included.
+    QPoint runStart_;
+    QPoint runEnd_;
 };
 
 } // namespace
